Tidy how pullcard's copy code is written. The function that runs the copy loop also sorts out how each request for a block ended. The steps for a local file that cannot be opened, written or closed are spelled out at each of those places. The test for a path separator is written out twice, for the card path and for the local folder. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Messages, exit results, progress calls and the chosen local name must stay exactly as they are.

The loop in fetch_file does two jobs at once. It moves bytes from buffer to the local file, and it also interprets the three ways an exchange can end. EXCHANGE_FAILED returns 0 silently, because exchange has already printed why. EXCHANGE_REFUSED prints the "Error: reading nodefile" line and then returns 0. Only after those two branches does the loop reach the write, so the copy itself is harder to see than it should be.

The handling of a local file failure is the second repetition. A failed fwrite calls report_local_file with "write" and returns 0. A failed open in pull_file does the same with "open". A failed fclose calls it with "write" again, but sets copied to 0 and falls through to the return. These are three spellings of one rule: say what went wrong with the local file, and fail the copy.

The third repetition is the separator test. The scan of the card path compares *c with '/' and '\\', and the check on the local folder compares the last character of local_path with the same two characters. If the two tests ever drift apart, the last name of the card file and the joining of folder and name follow different rules, and nothing in the code would point that out.

I want one small function for each rule. fetch_block sends the get-data request and returns 1 with the count in *result, or 0 once the reason has been printed. local_file_failed reports and returns 0, so a caller can return its value directly. is_separator holds the two character comparisons. All three are static, so nothing outside this source file is affected, and pullcard_run keeps its signature for the main program and the Windows stop test that call it.

I considered having fetch_block return the count itself, with -1 for a failure. That would give one integer two meanings and force the loop to tell 0, the normal end, from a negative value. Keeping the count behind a pointer follows the shape of exchange, which already delivers its result that way, and it leaves the loop condition on result untouched. I also do not fold the write into fetch_block, because asking the card and storing locally fail for different reasons and print different messages.

The loop has to stay a do loop that calls progress_moved even for the last answer. It would be tempting to leave as soon as the count is 0, which would also remove the second test of result > 0. However, that would drop the progress_moved(0) call before progress_end, and whether the progress line depends on it would still have to be checked. For a refactoring I would rather keep the sequence of calls identical.

Take a card file that arrives as answers with counts 512, 100 and 0. Today the loop writes 512 bytes, then 100 bytes, skips fwrite for the 0, calls progress_moved with each of the three counts, ends the progress and returns 1. With fetch_block the same three counts arrive through result and lead to the same writes and the same progress calls. If the second answer is a refusal instead, both forms print the refusal line once and return 0 after 512 bytes have been written, and pull_file still closes the file.

For the separator, take a local folder given as "out/" and a card file whose last name is "a.txt". The last character is '/', so ends_in_separator is 1 and the name becomes "out/a.txt". With "out" it is 0, a "/" goes in between, and the result is the same string. The length > 0 guard has to stay in front of the is_separator call, because without it an empty local_path would be indexed at length - 1, which is out of range.

In pull_file the order of the checks matters. fclose must run whether or not the copy went well, so it stays on the left of the condition, and copied on the right keeps a second message from following a failure that has already been reported. Returning local_file_failed there gives the same 0 that the assignment to copied gives today. report_local_file probably takes its reason from the system's last error, so local_file_failed must call it first and do nothing before it, which it does.

No new behaviour needs a test, but the existing results are worth pinning down. Useful cases are a refusal in the middle of a copy, which should print one line and keep the bytes that arrived before it, and a failed write, which should give one local file message and not two. A folder target with and without a trailing separator, and a card path containing '\\', would cover both uses of is_separator. Those cases should pass equally before and after the change.

@@ -10,30 +10,43 @@
 
 static const char usage[] = "usage: pullcard port baud sdpathfilename localpathfilename";
 
+// Prints why the local file could not be handled; returns 0, a failed copy.
+static int local_file_failed(const char *what, const char *local_path)
+{
+    report_local_file(what, local_path);
+    return 0;
+}
+
+// Asks for the next block: 1 with the block in buffer and its count in
+// *result (0 after the last one), or 0 once the reason has been printed.
+static int fetch_block(int *result)
+{
+    static const SDrequest get_data = {SD_GET_DATA, nullptr, nullptr, 0};
+    int answered = exchange(&get_data, getResultSimple, result);
+    if (answered == EXCHANGE_REFUSED)
+        printf("Error: reading nodefile %s\n", SDshownText(buffer));
+    return answered == EXCHANGE_ANSWERED;
+}
+
 // Fetches blocks until an answer with count 0; a refusal ends the copy as a
 // failure and leaves what arrived before it in the local file.
 static int fetch_file(FILE *local, const char *local_path)
 {
-    static const SDrequest get_data = {SD_GET_DATA, nullptr, nullptr, 0};
     int result;
     progress_begin(-1);
     do {
-        int answered = exchange(&get_data, getResultSimple, &result);
-        if (answered == EXCHANGE_FAILED)
+        if (!fetch_block(&result))
             return 0;
-        if (answered == EXCHANGE_REFUSED) {
-            printf("Error: reading nodefile %s\n", SDshownText(buffer));
-            return 0;
-        }
-        if (result > 0 && fwrite(buffer, static_cast<size_t>(result), 1, local) != 1) {
-            report_local_file("write", local_path);
-            return 0;
-        }
+        if (result > 0 && fwrite(buffer, static_cast<size_t>(result), 1, local) != 1)
+            return local_file_failed("write", local_path);
         progress_moved(result);
     } while (result > 0);
     progress_end();
     return 1;
 }
+
+// 1 when c stands between the names of a path, on the card or locally.
+static int is_separator(char c) { return c == '/' || c == '\\'; }
 
 // A local folder as the target, as cp and copy take it: the file goes inside
 // it under the card file's last name (a card holds no name with a '\', which
@@ -43,14 +56,13 @@
     static char inside[4096];
     const char *name = card_path;
     for (const char *c = card_path; *c != '\0'; c++) {
-        if (*c == '/' || *c == '\\')
+        if (is_separator(*c))
             name = c + 1;
     }
     if (name[0] == '\0' || !local_is_folder(local_path))
         return local_path;
     size_t length = strlen(local_path);
-    int ends_in_separator =
-        length > 0 && (local_path[length - 1] == '/' || local_path[length - 1] == '\\');
+    int ends_in_separator = length > 0 && is_separator(local_path[length - 1]);
     int written =
         snprintf(inside, sizeof inside, "%s%s%s", local_path, ends_in_separator ? "" : "/", name);
     return written > 0 && static_cast<size_t>(written) < sizeof inside ? inside : local_path;
@@ -62,15 +74,11 @@
 {
     const char *local_path = local_target(argv[4], argv[3]);
     FILE *local = open_local_file(local_path, "wb");
-    if (local == nullptr) {
-        report_local_file("open", local_path);
-        return 0;
-    }
+    if (local == nullptr)
+        return local_file_failed("open", local_path);
     int copied = fetch_file(local, local_path);
-    if (fclose(local) != 0 && copied) {
-        report_local_file("write", local_path);
-        copied = 0;
-    }
+    if (fclose(local) != 0 && copied)
+        return local_file_failed("write", local_path);
     return copied;
 }
 
